The tests for the screen state guard only cover dialogs that are cut short by Ctrl-Break, although the comment there also promises the same result when a dialog returns. In that test the pointer is always visible at the start and the text window always has to come back as it was found.

Please also test the guard by itself when its scope ends normally: with and without keeping the screen contents, with the whole screen as the window afterwards, and with a pointer that was already hidden. A regression there would otherwise leave a wrong screen unnoticed.

The comment above the present test says that a dialog ended by the program's halt puts back the screen, colours, text window and pointer, "as it does when it returns". The loop below it only exercises the first half of that sentence. For each case it calls `headless::Break()` and then queues an "x" that its own comment calls never read, because the program ends first. So the normal end of a scope is claimed in the comment but not checked by this loop.

The starting state narrows the check further. The loop calls `ShowMouse()` before each dialog and ends with `EXPECT_TRUE(MouseShown())`. A guard that always showed the pointer on its way out, without remembering whether it was visible, would satisfy that. The window check likewise has one expected value, (2, 3, 70, 20), so it says nothing about the option that leaves the whole screen as the window.

`ScreenStateGuard` takes two choices, `KeepScreen` and `WindowAfter`, and its header states what each one means. I therefore want to test the guard directly. The other way is to run the existing dialogs a second time and let them return. That needs the right closing key for each dialog, and a failure could come from the dialog's key handling as easily as from the guard. It also depends on which options each dialog happens to pass, and those still have to be checked one by one. A small block that creates the guard and disturbs the screen itself avoids both problems.

The new test needs the same starting screen as the old one: text on rows 1 to 24, the window at (2, 3, 70, 20), attribute 0x1E and a visible pointer. Copying that setup would let the two tests drift apart, so I move it into `PrepareScreen`. The attribute, window and pointer checks go into `ExpectState`, which takes the expected window and pointer visibility as parameters. The halt test passes `{2, 3, 70, 20}` and `true`, which are exactly the values it compares against now, so no check is lost. `SCOPED_TRACE` still names the failing case when an expectation inside the helper fails.

Inside the guard's scope the test has to change everything the guard is responsible for, otherwise a guard that does nothing would pass. It sets the window to (5, 5, 40, 10), sets the attribute to 0x4F and writes "Dialog" at the window's top left cell. It also expects `MouseShown()` to be false there, because the header says that the guard hides the pointer while it is alive.

Take row 5 as an example. `PrepareScreen` writes "darunter 5" from column 1, and "Dialog" then starts at column 5, so the row reads "daruDialog" while the guard is alive. With `KeepScreen::Contents` the row must read "darunter 5" again afterwards. With `KeepScreen::StateOnly` it must still read "daruDialog". The present lines compare the screen only with its earlier contents. The new test chooses the expected text by the option: it takes the screen before the guard and replaces it with the disturbed screen when only the state is kept. A guard that restored characters without being asked would therefore fail as well.

The other two cases vary the window and the pointer. With `WindowAfter::WholeScreen` the expected window is (1, 1, 80, 25), neither the one found nor the one set inside the scope. For the hidden pointer, the test calls `HideMouse()` after `PrepareScreen` and expects `MouseShown()` to be false at the end. Under the present lines a guard that shows the pointer unconditionally gets the `true` it is asked for; under the new ones this case expects `false` and catches it. The attribute must be 0x1E in all four cases.

I do not add a case where the scripted input runs out. The header describes that as the one exit where the characters stay as the waiting dialog showed them, so it is a different rule from the normal end of a scope. Every new scope ends without reading a key, so none of these cases depends on the script or on idle polling.

The file uses `std::array` and `std::string` directly but includes only `<functional>` from the standard library. Since the new helper has `std::array` in its signature and the new test keeps a `std::string`, I include `<array>` and `<string>` explicitly instead of relying on the project headers. The new test calls `headless::Stop()` at the end of each case, as the existing loop does, so each case starts from a fresh back end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/machine/console.h"
 #include "platform/backends/scripted/headless.h"
@@ -13,6 +15,27 @@
 
 namespace zov {
 namespace {
+
+// The state the tests start from: text on the screen, a window that is
+// not the whole screen, a colour of its own and the pointer shown.
+void PrepareScreen() {
+  headless::Start();
+  StartToolkit();
+  ChooseScreenPalette(9);
+  for (int y = 1; y <= 24; ++y) WriteAt(1, y, "darunter " + std::to_string(y));
+  Window(2, 3, 70, 20);
+  SetTextAttr(0x1E);
+  ShowMouse();
+}
+
+// The colour of PrepareScreen, with this text window and pointer.
+void ExpectState(const std::array<int, 4>& window, bool pointer) {
+  EXPECT_EQ(TextAttr(), 0x1E);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  GetWindow(x1, y1, x2, y2);
+  EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), window);
+  EXPECT_EQ(MouseShown(), pointer);
+}
 
 // A dialog left by the end of the program (Ctrl-Break while it waits)
 // puts back the screen, colours, text window and pointer it found, as it
@@ -55,13 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::Start();
-    StartToolkit();
-    ChooseScreenPalette(9);
-    for (int y = 1; y <= 24; ++y) WriteAt(1, y, "darunter " + std::to_string(y));
-    Window(2, 3, 70, 20);
-    SetTextAttr(0x1E);
-    ShowMouse();
+    PrepareScreen();
     const std::string before = headless::ScreenUtf8();
     headless::Break();
     headless::Keys("x");  // never read: the program ends before
@@ -69,11 +86,41 @@
     if (c.keepsCharacters) {
       EXPECT_EQ(headless::ScreenUtf8(), before);
     }
-    EXPECT_EQ(TextAttr(), 0x1E);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetWindow(x1, y1, x2, y2);
-    EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{2, 3, 70, 20}));
-    EXPECT_TRUE(MouseShown());
+    ExpectState({2, 3, 70, 20}, true);
+    headless::Stop();
+  }
+}
+
+// The guard by itself, when its scope ends normally: the pointer is hidden
+// meanwhile, and each choice leaves the screen and window it names.
+TEST(ScreenStateGuardTest, AScopeThatEndsNormallyLeavesWhatTheGuardWasAskedToKeep) {
+  const struct {
+    const char* what;
+    KeepScreen keep;
+    WindowAfter after;
+    std::array<int, 4> window;  // expected at the end
+    bool pointer;               // shown when the guard begins
+  } cases[] = {
+      {"state only", KeepScreen::StateOnly, WindowAfter::AsFound, {2, 3, 70, 20}, true},
+      {"contents", KeepScreen::Contents, WindowAfter::AsFound, {2, 3, 70, 20}, true},
+      {"whole screen after", KeepScreen::Contents, WindowAfter::WholeScreen, {1, 1, 80, 25}, true},
+      {"pointer hidden before", KeepScreen::Contents, WindowAfter::AsFound, {2, 3, 70, 20}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareScreen();
+    if (!c.pointer) HideMouse();
+    std::string expected = headless::ScreenUtf8();
+    {
+      const ScreenStateGuard guard(c.keep, c.after);
+      EXPECT_FALSE(MouseShown());
+      Window(5, 5, 40, 10);
+      SetTextAttr(0x4F);
+      WriteAt(1, 1, "Dialog");
+      if (c.keep == KeepScreen::StateOnly) expected = headless::ScreenUtf8();
+    }
+    EXPECT_EQ(headless::ScreenUtf8(), expected);
+    ExpectState(c.window, c.pointer);
     headless::Stop();
   }
 }
